decodeWav refuses some WAV files whose samples the console could play as they are. When a format chunk uses the extensible form, it carries the tag 65534 and names the real format further on. Such a file is turned away as "format 65534", even if it holds 16-bit PCM at 44,100 Hz. These sounds should load like any other. If an extensible chunk names another tagged format, the error should give that format's number. A chunk whose extension is incomplete, or names no tagged format, should still be refused as 65534. Plain files must behave as before.

The format chunk handler in decodeWav reads four fields at fixed offsets from body: the tag at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. The tag goes into Format exactly as it stands in the file, and check then compares it with PcmFormat, which is 1. Nothing between those two steps asks whether the tag describes the samples themselves or only the shape of the chunk.

That distinction matters for the extensible form of the chunk. There the tag is 0xFFFE, and the real format stands in an extension after the first sixteen bytes. The extension's own size is at offset 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte identifier at 24. For a format that has a classic tag, the identifier starts with that tag in two little-endian bytes, and the other fourteen bytes are fixed. Ordinary 16-bit stereo may legitimately be stored this way, so the refusal concerns the description of the samples and not the samples.

Take a file with a 40-byte format chunk whose tag bytes are FE FF, with two channels, a rate of 44100, 16 bits, an extension size of 22 and an identifier that begins 01 00 followed by the fixed bytes. At present half(body) gives 65534, the comparison with PcmFormat fails, and the error says that only uncompressed PCM sounds are supported, not format 65534. With the extension taken into account, the tag becomes 1 and the file passes that comparison. The channels, rate and sample width come from the same offsets as in a plain chunk.

The most direct cure would be to let check accept 65534 beside 1, but that is wrong. The extensible tag says nothing about the encoding, so a compressed or otherwise foreign format could pass the tag test and have its bytes played as PCM. The decision has to rest on the identifier, and the natural moment to read it is when the chunk is parsed. Format.tag can then always mean the format of the samples where that is known, and check keeps its comparison and its order of tests.

I also consider comparing the whole identifier with the PCM one and leaving the tag alone on any mismatch. That would accept the right files, but it would throw away a useful detail. If I compare only the fourteen fixed bytes and then take the leading two as the tag, an extensible file of float samples is refused as format 3 instead of format 65534. This is a visible change in the message for such files, and a welcome one, because 65534 tells the user nothing about what to convert.

The fixed bytes do need to be checked, however. An identifier outside the tagged family can begin with any two bytes, and 01 00 at its start would then be a coincidence. In that case the tag stays 65534 and the file is refused with the same number as today. ByteReader can read numbers and compare four-byte tags, but it cannot compare a longer run of bytes, so it gains a small member for that. It checks no bounds, like its neighbours, and the comment on the class has to mention it.

Because ByteReader leaves bounds to its caller, the length test must come before any read of the extension. The identifier ends at offset 40, so a body shorter than 40 bytes must keep its original tag. The extension's size field must also announce at least 22 bytes, since a chunk that declares a smaller extension does not claim to hold an identifier, whatever bytes happen to follow. Hence a 16-byte chunk with the tag 65534 is still refused as format 65534, and nothing past its end is read.

The reading of the fields moves out of the chunk loop into a function that receives only the chunk's body. Offsets then match the positions in the format's own layout, and the extension cannot be confused with bytes of the next chunk. The loop already refuses a size that runs past the end of the file, so taking a subspan of size bytes at body is safe. The refusal of a body under sixteen bytes moves along with its text, and it is still raised as soon as the chunk is met. A later format chunk still replaces an earlier one.

Two fields of the extension are deliberately left unread. The valid bits may be fewer than the 16 bits of the container, but such samples sit in the high bits with zeros below, so reading the full 16 bits already gives the right level. The speaker mask matters for layouts with many speakers, whereas a stereo pair is stored left first. Refusing files over either field would turn away sounds that play correctly.

For a plain chunk the result is the same as before. With a tag of 1 the new function returns it before looking at any extension, and a plain float file still gives 3. Assets loaded from disk go through decodeWav as well, so sounds named by a program benefit without any change in the calling code.

Tests should pin down that an extensible PCM file decodes to the same samples as its plain twin, for mono and for stereo. The refusals deserve cases of their own: an extensible chunk naming format 3 must report 3, while a 16-byte chunk, a declared extension size of 0 and an identifier with one altered fixed byte must each report 65534. The last three matter most, since each guards a separate condition that would otherwise be easy to lose.

@@ -1,5 +1,8 @@
 // RIFF WAVE files: the "fmt " and "data" chunks are found among any others, and only the
-// one sample format the console plays is accepted.
+// one sample format the console plays is accepted, whether the format chunk names it directly or
+// in the extensible form.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,9 +13,23 @@
 namespace {
 // The format tag of uncompressed PCM in a WAVE format chunk.
 constexpr uint16_t PcmFormat = 1;
+// The format tag of an extensible format chunk, which names the real format in an extension after
+// the basic fields.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
 
-// Reads little-endian numbers and four-byte tags at byte offsets without checking bounds, so each
-// offset plus the bytes it reads must lie inside the span.
+// Bytes in a format chunk with the basic fields only, and in one with the whole extension.
+constexpr size_t BasicFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+// What the extension's size field holds at least: the bytes that follow that field.
+constexpr uint16_t ExtensionSize = 22;
+
+// The extension names the format by a 16-byte identifier. For every format that has a tag, it is
+// the two bytes of the tag and then these fourteen.
+constexpr std::array<uint8_t, 14> TaggedFormatSuffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads little-endian numbers and four-byte tags, and compares runs of bytes, at byte offsets
+// without checking bounds, so each offset plus the bytes it reads must lie inside the span.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -25,6 +42,9 @@
     bool tagIs(size_t offset, std::string_view tag) const {
         return std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), 4) == tag;
     }
+    bool bytesAre(size_t offset, std::span<const uint8_t> expected) const {
+        return std::ranges::equal(bytes_.subspan(offset, expected.size()), expected);
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -35,9 +55,32 @@
     uint32_t sampleRate;
 };
 
+// The format tag of the samples, from a chunk body of at least BasicFormatSize bytes. The extension
+// has its size at 16, the valid bits per sample at 18, the speaker mask at 20 and the identifier
+// at 24. Without a complete extension, or with an identifier that holds no tag, the result is
+// still ExtensibleFormat, which check refuses.
+uint16_t sampleFormatTag(std::span<const uint8_t> body) {
+    const ByteReader reader(body);
+    const uint16_t tag = reader.half(0);
+    if (tag != ExtensibleFormat) return tag;
+    if (body.size() < ExtensibleFormatSize || reader.half(16) < ExtensionSize) return tag;
+    if (!reader.bytesAre(26, TaggedFormatSuffix)) return tag;
+    return reader.half(24);
+}
+
+// The fields sit at their WAVE offsets: tag at 0, channels at 2, sample rate at 4, bits per sample
+// at 14. The valid bits and the speaker mask of an extension are not needed: samples with fewer
+// valid bits have zeros below them, and a stereo pair is stored left first.
+Format readFormat(std::span<const uint8_t> body) {
+    if (body.size() < BasicFormatSize) throw RomError("the format chunk is too short");
+    const ByteReader reader(body);
+    return Format{sampleFormatTag(body), reader.half(2), reader.half(14), reader.word(4)};
+}
+
 // The tests run in this order, so a file that is wrong in several ways reports only the first
 // failure.
 void check(const Format& format) {
+    // An extensible chunk that names float samples is refused as format 3, like a plain one.
     if (format.tag != PcmFormat)
         throw RomError("only uncompressed PCM sounds are supported, not format " +
                        std::to_string(format.tag));
@@ -69,12 +112,8 @@
             throw RomError("the '" + std::string(reinterpret_cast<const char*>(&bytes[offset]), 4) +
                            "' chunk runs past the end of the file");
         if (reader.tagIs(offset, "fmt ")) {
-            if (size < 16) throw RomError("the format chunk is too short");
-            // The fields sit at their WAVE offsets: tag at 0, channels at 2, sample rate at 4,
-            // bits per sample at 14. A later fmt chunk replaces an earlier one, and a later data
-            // chunk likewise.
-            format = Format{reader.half(body), reader.half(body + 2), reader.half(body + 14),
-                            reader.word(body + 4)};
+            // A later fmt chunk replaces an earlier one, and a later data chunk likewise.
+            format = readFormat(bytes.subspan(body, size));
         } else if (reader.tagIs(offset, "data")) {
             data = bytes.subspan(body, size);
         }
